In the PageRun tests, the stop request that a test sets on its thread is withdrawn only when RunPages returns normally. If RunPages throws, tStopRequest keeps pointing at a flag that no longer exists, and any later ParallelFor loop on that thread reads it. One failure can then upset unrelated tests in the same process and hide its own cause. The request should end with the run that it was made for, whether that run returns or throws. Tests should confirm both endings, and the existing checks on a stopped book should stay as they are.

The test declares a local atomic flag, hands StopAfter a reference to it, points tStopRequest at it, calls RunPages, and then sets tStopRequest back to nullptr in a statement of its own. That last statement runs only if RunPages returns. If RunPages throws, control leaves the loop body, the flag is destroyed with the other locals, and the thread-local pointer still holds its address.

This matters because tStopRequest outlives the test. ParallelFor copies the pointer when it starts, and loads the flag before each item if the pointer is not null. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on to the next test on the same thread. A later test in that process that reaches ParallelFor would then load from a dead stack slot. Depending on the bytes there, it might throw StopRequested for no reason or simply carry on, and either way the behaviour is undefined. The reader of the log would see a second, misleading failure beside the real one.

The cause is that the flag and the pointer to it have separate lifetimes, joined only by statement order. Wrapping the call in a try block that clears the pointer and rethrows would work, but each new test that asks for a stop would have to repeat it. A separate guard object would also work, but it would have to be declared after the flag so that it is destroyed first, which is another ordering rule to remember. StopAfter is already the object that decides when to stop, so I let it own the flag as well. Its constructor points tStopRequest at its own stop_, and its destructor sets the pointer to nullptr. A destructor body runs before the members are destroyed, so the pointer is never left aimed at a dead flag.

I set the pointer to nullptr in the destructor and do not restore an earlier value. The present code does the same after the call, and these tests hold one StopAfter at a time, so saving a previous pointer would serve no case here. An accidental copy of the report is not a concern, because an std::atomic member already makes the class non-copyable.

In the book test the report now lives in a small block around RunPages, and the totals are declared before that block so that the checks can still read them. This keeps the request as short as it is today: it is gone before the totals and the output folder are examined. For a normally returning case the outcome is the same as now. The chosen page sets the flag, the run ends with stopReason "interrupted" and failed equal to 1, and tStopRequest is null afterwards. I add a check of that null pointer right after the block.

The throwing path needs a run that throws dependably. RunPages is documented to throw std::invalid_argument when outputPath is given with other than one input, so two bitmaps and one outputPath are enough, and no system failure has to be staged. With the present sequence, such settings would set tStopRequest to the address of stop, throw, skip the reset, and leave that address behind. With the new class, unwinding destroys the report and tStopRequest is nullptr when the exception is caught.

The report in that test has to be destroyed by the exception itself. If it were declared beside the EXPECT_THROW, it would still be alive after the macro had caught the exception, and the pointer would rightly be non-null. I therefore put the report and the call in a lambda and let the exception leave the lambda. Inside it, the test first checks that tStopRequest is not null. Without that check, the final null check would also pass if the constructor never made a request at all.

The change stays within the tests. RunPages, RunReport and ParallelFor keep their behaviour, and StopAfter sits in this file's unnamed namespace, so its constructor can lose the flag parameter without affecting other code. The only new include is stdexcept, for the exception type that the new test names.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +21,12 @@
 
 // Asks the run to stop once page `stopAfter` is whitened; the next page's
 // whitening then throws StopRequested. The run is on this thread (one job).
+// The thread's stop request lasts as long as the report, which owns the flag:
+// it is withdrawn before the flag goes, also when the run throws.
 class StopAfter : public RunReport {
 public:
-    StopAfter(std::atomic<bool>& stop, int stopAfter) : stop_(stop), stopAfter_(stopAfter) {}
+    explicit StopAfter(int stopAfter) : stopAfter_(stopAfter) { tStopRequest = &stop_; }
+    ~StopAfter() override { tStopRequest = nullptr; }
     void Started(int) override {}
     void Page(const PageEvent& event) override { Whitened(event); }
     void PageAdded(const PageEvent& event) override { Whitened(event); }
@@ -32,7 +36,7 @@
     void Whitened(const PageEvent& event) {
         if (event.result == PageResult::Whitened && event.page == stopAfter_) stop_ = true;
     }
-    std::atomic<bool>& stop_;
+    std::atomic<bool> stop_{false};
     int stopAfter_;
 };
 
@@ -53,11 +57,12 @@
         settings.outputFolder = dir / "out";
         settings.formatGiven = true;
         settings.format = c.format;
-        std::atomic<bool> stop{false};
-        StopAfter report(stop, c.stopAfter);
-        tStopRequest = &stop;
-        const RunTotals totals = RunPages(settings, report);
-        tStopRequest = nullptr;
+        RunTotals totals;
+        {
+            StopAfter report(c.stopAfter);
+            totals = RunPages(settings, report);
+        }
+        EXPECT_EQ(tStopRequest, nullptr);
         EXPECT_EQ(totals.stopReason, "interrupted");
         EXPECT_EQ(totals.failed, 1);  // the page stopped
         EXPECT_EQ(totals.notDone, c.notDone);
@@ -69,4 +74,22 @@
     }
 }
 
+// The thread's later loops must not read the flag of a run that is over.
+TEST(PageRun, StopRequestEndsWithARunThatThrows) {
+    TempDir dir;
+    WriteFile(dir / "one.bmp", Golden("text_257x129.bmp"));
+    WriteFile(dir / "two.bmp", Golden("random_33x17.bmp"));
+    RunSettings settings;
+    settings.inputs = {dir / "one.bmp", dir / "two.bmp"};
+    settings.outputPath = dir / "out.tif";  // allowed for a single input only
+    // The report is inside, so that the exception itself destroys it.
+    const auto run = [&settings] {
+        StopAfter report(0);
+        EXPECT_NE(tStopRequest, nullptr);
+        RunPages(settings, report);
+    };
+    EXPECT_THROW(run(), std::invalid_argument);
+    EXPECT_EQ(tStopRequest, nullptr);
+}
+
 }  // namespace
